Several checks in the GDI object tests can pass while the behaviour they describe is broken. A brush whose deletion was refused is called usable on the strength of a return value, a deleted stock object only has to keep its handle, and the null brush case passes even if nothing is drawn. Refused selections and refused pen creation are not checked for side effects either. Please make these tests fail when the selection, the colour or the object count is wrong, so that a regression in the platform's drawing code shows up here. Keep all existing expectations.

The weakness here lies in the tests' own logic. In several cases the comment states a behaviour, but the assertion beneath it would also hold if that behaviour were missing. I want each of these assertions to depend on what its comment claims, without loosening any existing check and without touching the platform code.

The clearest case is the brush that is deleted while selected. The comment says that a failed deletion changes nothing and that the brush can still fill, yet apart from the object count the test only looks at the result of FillRect. Suppose DeleteObject returns FALSE but has already wiped the colour, so that the fill comes out black. FillRect still returns nonzero and the present test passes. With a pixel check, RGB(9, 9, 9) has to appear as 0x090909, and a black fill reports 0x000000 instead. The fixture clears the screen to kBackground, 0x102030, so I first confirm that colour. That way the later pixels can only come from this fill.

The same test calls SelectObject(dc, old) and throws the result away. If the refused deletion had quietly taken the brush out of the DC, the later DeleteObject would succeed and nobody would notice. SelectObject returns the object it replaces, so expecting brush there proves that the DC held it until that moment. This needs no extra call, only a look at a value the test already receives.

The null brush case of FillsWithItsColour has a similar hole. That brush paints nothing, so its expected pixel is the background, and the result of FillRect is ignored. If the call fails outright, at(5, 5) is still 0x102030 and the case passes. I could assert the result of FillRect, but a return value would again be standing in for what is on the screen. Rectangle is the better probe because it uses the selected pen and brush together. The outline must be black from the DC's initial pen, while the inside must have the brush's expected pixel. For the null brush, a call that draws nothing now fails at the outline, where 0x102030 appears instead of 0x000000.

I draw that rectangle from x = 20 to x = 30, away from the filled area, so neither result can hide the other. The left edge is sampled at (20, 5) and the inside at (25, 5), well clear of every border. With the black brush both pixels are black, so the outline adds nothing in that case, but it does no harm either. A null check on the stock handle comes first, so a missing brush is reported as exactly that.

For stock objects, the loop shows that GetStockObject gives the same handle after DeleteObject. A table of handles would do that even if the object behind the handle had been destroyed. The DC is the natural judge: it has to accept the handle, and selecting it a second time has to return the same handle, which shows that the first selection took effect. The index goes into the failure message, because without it a failure in a loop over eleven objects says little.

The test for bad handles has two problems. It never checks that CreatePen gave it a pen, so with a null handle the line marked as deleted would still see nullptr and pass for the wrong reason. It also checks only the return value of each refusal, not whether the DC was altered on the way. I assert the pen, check its deletion, and at the end replace the DC's pen, brush and font, expecting the initial BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. All three kinds are worth checking, since a value like 0x1234 or a DC handle belongs to none of them.

That test's name also speaks of bitmaps on window DCs. The platform's drawing header declares no call that creates a bitmap, and LoadBitmapW needs a resource in the module, so I leave bitmaps out of this work. The name stays as it is, because a test filter elsewhere may rely on it.

The pen style test says that a PS_NULL pen is a created object that has to be deleted, but it only checks for a handle that is not null. A shared stock pen would satisfy that too. The "gdi-objects" count settles it: the count must rise by one after creation and return to its start after deletion. The same baseline shows that the refused style 77 leaves no object behind, which matters because the caller gets no handle with which to delete one.

All of this uses calls that the platform headers and the probe helpers already offer, so no include changes. The stock objects left selected at the end of a test should be harmless, since they are never counted or destroyed. The one expectation that leans on a comment more than on an existing assertion is the count for the PS_NULL pen. If it fails, the comment and the platform disagree, and that is worth knowing.

@@ -29,7 +29,9 @@
 
 TEST_F(Objects, SelectObjectRefusesBadHandlesAndBitmapsOnWindowDCs) {
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  DeleteObject(pen);
+  // Without a real pen the refusal below would prove nothing about deleted objects.
+  ASSERT_NE(pen, nullptr);
+  EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(dc, pen), nullptr);  // deleted
   // A value that no creation call returned must be refused, not followed as a pointer.
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
@@ -37,6 +39,11 @@
   HDC memory = CreateCompatibleDC(dc);
   EXPECT_EQ(SelectObject(dc, memory), nullptr);  // a DC is not selectable
   EXPECT_TRUE(DeleteDC(memory));
+  // A refusal leaves the DC as it was, so it still holds the pen, the brush and the font it
+  // started with.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(Objects, DeletingASelectedObjectFailsUntilItIsDeselected) {
@@ -45,13 +52,20 @@
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   EXPECT_EQ(ce::live::count("gdi-objects"), before + 1);
   HGDIOBJ old = SelectObject(dc, brush);
-  // A failed deletion changes nothing: the count stays and the brush can still fill.
+  // A failed deletion changes nothing: the count stays, the brush can still fill with its own
+  // colour and the DC still holds it.
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(ce::live::count("gdi-objects"), before + 1);
   RECT r{0, 0, 4, 4};
+  // The pixels have another colour beforehand, so what is read afterwards comes from this fill.
+  EXPECT_EQ(at(0, 0), kBackground);
+  EXPECT_EQ(at(3, 3), kBackground);
   EXPECT_TRUE(FillRect(dc, &r, brush));  // still usable
-  // Has to come before the deletion, which succeeds only once no DC holds the brush.
-  SelectObject(dc, old);
+  EXPECT_EQ(at(0, 0), 0x090909u);
+  EXPECT_EQ(at(3, 3), 0x090909u);
+  // Has to come before the deletion, which succeeds only once no DC holds the brush. Getting the
+  // brush back shows that the failed deletion did not deselect it.
+  EXPECT_EQ(SelectObject(dc, old), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));  // a second time: the handle is gone
   EXPECT_EQ(ce::live::count("gdi-objects"), before);
@@ -65,9 +79,13 @@
     ASSERT_NE(h, nullptr) << i;
     EXPECT_EQ(GetStockObject(i), h);
     // Deleting a stock object reports success but has no effect: the same index gives the same
-    // handle afterwards.
-    EXPECT_TRUE(DeleteObject(h));
-    EXPECT_EQ(GetStockObject(i), h);
+    // handle afterwards, and the object behind it is still alive.
+    EXPECT_TRUE(DeleteObject(h)) << i;
+    EXPECT_EQ(GetStockObject(i), h) << i;
+    // An unchanged handle alone could belong to a destroyed object, so a DC has to accept it. The
+    // second selection returns what the first one put there.
+    EXPECT_NE(SelectObject(dc, h), nullptr) << i;
+    EXPECT_EQ(SelectObject(dc, h), h) << i;
   }
   // Neither 9 nor -1 names a stock object, so both give null and not some neighbouring entry.
   EXPECT_EQ(GetStockObject(9), nullptr);
@@ -86,10 +104,18 @@
 class StockBrushColour : public Objects, public ::testing::WithParamInterface<StockBrush> {};
 
 TEST_P(StockBrushColour, FillsWithItsColour) {
+  HGDIOBJ brush = GetStockObject(GetParam().index);
+  ASSERT_NE(brush, nullptr);
   RECT r{0, 0, 10, 10};
   // One pixel well inside the rectangle is enough, as only the colour matters here.
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GetParam().index)));
+  FillRect(dc, &r, static_cast<HBRUSH>(brush));
   EXPECT_EQ(at(5, 5), GetParam().pixel);
+  // For the null brush an untouched pixel would also be the result of a call that failed. Here the
+  // DC's black pen draws the outline whatever the brush, which proves that drawing took place.
+  EXPECT_NE(SelectObject(dc, brush), nullptr);
+  EXPECT_TRUE(Rectangle(dc, 20, 0, 30, 10));
+  EXPECT_EQ(at(20, 5), 0x000000u);
+  EXPECT_EQ(at(25, 5), GetParam().pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, StockBrushColour,
@@ -102,11 +128,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Objects, CreatePenRefusesUnknownStyles) {
+  const int64_t before = ce::live::count("gdi-objects");
   EXPECT_EQ(CreatePen(77, 1, 0), nullptr);
+  // An object left behind by the refused call could never be deleted, as nobody has its handle.
+  EXPECT_EQ(ce::live::count("gdi-objects"), before);
   // A pen that draws nothing is still a created object and has to be deleted.
   HPEN null = CreatePen(PS_NULL, 1, 0);
   EXPECT_NE(null, nullptr);
-  DeleteObject(null);
+  EXPECT_EQ(ce::live::count("gdi-objects"), before + 1);
+  EXPECT_TRUE(DeleteObject(null));
+  EXPECT_EQ(ce::live::count("gdi-objects"), before);
 }
 
 // What the utility's drawing operations do, repeated: the counts end where they began,
